When a number format check fails, the message often hides what is needed to diagnose it. Values in the display tables are printed with six digits, so 36281.99 reads as 36282, and nothing tells whether the parser took the code for a date or found it unsupported. Failures of the unsupported-code, date-code and text checks, and of the two-decimal rounding sweep, are just as terse. Make these messages show the value held, the code in delimiters and how it was parsed, with a reason for each date-code row. What is checked must stay the same; the printed table parameters may change.

The display tables rely on their failure messages, because one test body, Shown.ThroughItsCode, serves all of their rows. When a row fails, GoogleTest prints the actual and expected texts, and the operator<< for FormatCase supplies the code, the value and the source. That operator streams c.value with the stream's default precision, which is six significant digits. Many values in a number format test differ only beyond the sixth digit, so the message can misstate the input.

Take a row with the code m/d/yyyy and the value 36281.99, expected to show 5/1/1999. At present the message says value 36282, which is the serial of the following day, and a reader would reasonably conclude that the expected text is wrong. With 17 significant digits the same message says 36281.989999999998, and the fractional day is plain to see. Similarly, 123456789012 prints now as 1.23457e+11, which looks almost like a General display result, whereas the longer form prints 123456789012.

The digits matter for rounding as well. NumberFormat documents that 2.675 under 0.00 shows 2.68 although the double lies just below 2.675. Today a failing row with that value prints 2.675, so the message gives no hint of the very property being tested. The new text is 2.6749999999999998, which tells the reader at once that the formatter probably rounded the binary value instead of the decimal one.

I take the number of digits from std::numeric_limits<double>::max_digits10, which is the count that distinguishes any two doubles. std::to_string is no alternative, since it always prints six decimals and would turn a value such as 1e-10 into zeros. Hexadecimal floating point would be exact, but nobody can compare it with a format table by eye. The cost of 17 digits is that 0.1 appears as 0.10000000000000001, and I accept that because the message is meant to describe the double that was passed.

The precision is set on a local std::ostringstream inside a small function, exactText, and not on the stream that operator<< receives. Setting it on the caller's stream would leave GoogleTest's stream changed after the row is printed, unless I saved and restored the old precision. Returning a string also lets the rounding sweep use the same text without going through FormatCase.

The second gap is the parser's view of the code. An unsupported code shows values as General, so an unexpected General result can mean either a formatting fault or a code that the parser refused. NumberFormat already exposes isDate(), isText() and unsupported(), and these answer the question directly. At present ThroughItsCode calls formatNumber on the temporary result of parse and then drops the format object, so none of this reaches the message. I keep the object in a local variable and append a summary from parsedAs, which prints the two flags as words and puts the unsupported() text in brackets.

The check on unsupported() has its own weakness. When the report does not contain c.mentions, EXPECT_NE compares a find result with npos, so GoogleTest prints two equal large numbers. The message adds the code and the actual report, but it leaves out the text that was being looked for. I add c.mentions to it. The two neighbouring expectations print only the code, so I let them say what was expected of it: that it is supported, or that it falls back to General.

In KnowsDateCodes the message is only c.code. For the empty code this appends nothing at all, so if isDate() wrongly returned true, the reader would see a false and true mismatch without knowing which row caused it. With the new lines the same failure reads: code [] (an empty code is General); isDate true, isText false, unsupported []. The brackets make an empty code visible, and they also show leading or trailing blanks, which carry meaning in format codes.

I also give each row in that table a source string, as FormatCase and the text table already do. The rows cover different rules: a quoted d is text, a date in the second section does not count, and a colour bracket does not hide a date. A short reason beside each row saves the reader from working out which rule has broken. The loop then binds by const reference, because a row now holds two pointers and a bool. The references are safe, since the initializer list lives as long as the loop.

The text check prints its code and source but not the text that went in, so I add that, again in brackets, together with the parsed summary. The isText flag is useful there, because formatText depends on whether the code has a text section. The rounding sweep prints the value with six digits, which is enough to recognise the amount but not to see on which side of a half its double lies. The new message gives the integer thousandths and the exact double together.

None of this changes what is verified. The codes, values and expected results stay as they are, and so does the choice between EXPECT and ASSERT. GoogleTest evaluates the streamed part after an assertion only when the assertion fails, so the summary costs nothing in a passing run. There is one visible effect outside failures: GoogleTest uses the same operator<< for its parameter dump, so values there gain digits too. If the build derives test names from that dump, those names change as well, and this still has to be checked.

I do not plan a separate test for exactText and parsedAs, since they only produce diagnostics and a test would merely fix their wording. To verify them, it is enough to put a wrong expected text into one row of each table locally and read the output. A row with 36281.99 should print its fraction, an empty code should appear as [], and a code with a condition should carry its unsupported() text. The new code also needs iomanip for std::setprecision and sstream for the string stream. I include string directly as well, because the helpers return std::string.

@@ -3,9 +3,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,29 @@
     const char* source;
 };
 
+// A double as failure messages show it: with the 17 significant digits that tell any two doubles
+// apart. A stream's default 6 digits would print 36281.99 as 36282, and 2.675 without a hint that
+// the double lies just below it.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// What the parser made of a code, for failure messages: whether it is a date or a text format, and
+// what of it is not supported, since an unsupported code shows its numbers as General.
+std::string parsedAs(const NumberFormat& format) {
+    std::ostringstream text;
+    text << std::boolalpha << "isDate " << format.isDate() << ", isText " << format.isText()
+         << ", unsupported [" << format.unsupported() << ']';
+    return text.str();
+}
+
 // Lets GoogleTest print a failing row as its code, value, expected text and source, both in its
 // own parameter dump and through the streamed message in the test below.
 std::ostream& operator<<(std::ostream& os, const FormatCase& c) {
-    return os << "code [" << c.code << "] value " << c.value << " -> [" << c.shown << "] ("
-              << c.source << ')';
+    return os << "code [" << c.code << "] value " << exactText(c.value) << " -> [" << c.shown
+              << "] (" << c.source << ')';
 }
 
 // A value-parameterised fixture; each INSTANTIATE_TEST_SUITE_P below adds one named group of
@@ -36,7 +57,8 @@
 // tables, including unsupported ones, must yield a format object rather than null.
 TEST_P(Shown, ThroughItsCode) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(NumberFormat::parse(c.code)->formatNumber(c.value), c.shown) << c;
+    const auto format = NumberFormat::parse(c.code);
+    EXPECT_EQ(format->formatNumber(c.value), c.shown) << c << "; " << parsedAs(*format);
 }
 
 // Neither NaN nor infinity can sit in a cell, so both rows at the end of the General group expect
@@ -375,11 +397,14 @@
         // offending feature, and the number must fall back to General, which shows 1234.5
         // unchanged.
         if (*c.mentions == '\0') {
-            EXPECT_EQ(format->unsupported(), "") << c.code;
+            EXPECT_EQ(format->unsupported(), "")
+                << "code [" << c.code << "] should be supported; " << parsedAs(*format);
         } else {
             EXPECT_NE(format->unsupported().find(c.mentions), std::string::npos)
-                << c.code << ": " << format->unsupported();
-            EXPECT_EQ(format->formatNumber(1234.5), "1234.5") << c.code;
+                << "code [" << c.code << "] should report [" << c.mentions << "]; "
+                << parsedAs(*format);
+            EXPECT_EQ(format->formatNumber(1234.5), "1234.5")
+                << "code [" << c.code << "] should fall back to General; " << parsedAs(*format);
         }
     }
 }
@@ -390,13 +415,25 @@
     struct Case {
         const char* code;
         bool isDate;
+        const char* source;
     };
-    for (const Case c :
-         {Case{"m/d/yyyy", true}, Case{"mm/dd/yy", true}, Case{"h:mm", true},
-          Case{"mmmm d, yyyy", true}, Case{"[Red]m/d/yy", true}, Case{"General", false},
-          Case{"", false}, Case{"#,##0", false}, Case{"0.00%", false}, Case{"\"d\"0", false},
-          Case{"@", false}, Case{"0;m/d/yy", false}}) {
-        EXPECT_EQ(NumberFormat::parse(c.code)->isDate(), c.isDate) << c.code;
+    for (const Case& c : {
+             Case{"m/d/yyyy", true, "month, day and year tokens"},
+             Case{"mm/dd/yy", true, "padded two-digit fields"},
+             Case{"h:mm", true, "a time alone counts too"},
+             Case{"mmmm d, yyyy", true, "a month name"},
+             Case{"[Red]m/d/yy", true, "a colour bracket does not hide the date"},
+             Case{"General", false, "the General keyword"},
+             Case{"", false, "an empty code is General"},
+             Case{"#,##0", false, "digit placeholders only"},
+             Case{"0.00%", false, "a per cent"},
+             Case{"\"d\"0", false, "a quoted d is text"},
+             Case{"@", false, "the text placeholder"},
+             Case{"0;m/d/yy", false, "a date in the second section does not count"},
+         }) {
+        const auto format = NumberFormat::parse(c.code);
+        EXPECT_EQ(format->isDate(), c.isDate)
+            << "code [" << c.code << "] (" << c.source << "); " << parsedAs(*format);
     }
 }
 
@@ -428,8 +465,10 @@
              Case{"0;0;0;@_)", "x", "x ", "underscore blank in the text section"},
              Case{";;;", "abc", "", "an empty text section hides"},
          }) {
-        EXPECT_EQ(NumberFormat::parse(c.code)->formatText(c.text), c.shown)
-            << c.code << " (" << c.source << ")";
+        const auto format = NumberFormat::parse(c.code);
+        EXPECT_EQ(format->formatText(c.text), c.shown)
+            << "code [" << c.code << "] text [" << c.text << "] (" << c.source << "); "
+            << parsedAs(*format);
     }
 }
 
@@ -468,7 +507,8 @@
                     std::to_string(hundredths % 100);
         // ASSERT stops the loop at the first mismatch, so one rounding fault does not flood the
         // output with thousands of failures.
-        ASSERT_EQ(format->formatNumber(value), expected) << value;
+        ASSERT_EQ(format->formatNumber(value), expected)
+            << thousandths << " thousandths, held as the double " << exactText(value);
     }
 }
 
